The walk tests check which items are visited, but the chain test would still pass if the walk asked the engine for the same child repeatedly. On large trees that repetition would be the main cost. Pin down how many child requests the walk makes, for both deep and wide trees.

The chain test builds 200000 items below a root and checks two results: `deepest` is 200000, and the leave callback runs 200001 times. Both describe what the callbacks see, and neither says how much work the engine does. A walk that fetched each child twice, or that started again from position 0 before every sibling, would produce the same two values. The host and the benchmarks share this walk, so such a regression would slow down every large tree while this test stayed green.

I want to count the requests instead of measuring time, because a timing limit depends on the machine and is either flaky or too loose. A small subclass of `RecordingEngine` can override `GetChild`, store the requested index and forward to the base class. The tree and the answers stay the same, and the test gets an exact record. I store the indices and not only a total, because the order matters too: `walkPreOrder` is documented to ask for children one at a time, first to last, so that an engine can step from one child to the next.

A chain alone is not enough, since each parent in it has at most one child and restarting among siblings would hardly show. A root with three leaves covers that case. The walk should request 0, 0, 1, 0, 2, 0, 3: the root's positions 0 to 3, with one request at position 0 for each leaf in between. The final 3 and the leaf requests are the ones answered with null, which is how the walk learns that a parent has no more children. If it rescanned from the first child each time, the root alone would receive ten requests instead of four, and the comparison would fail.

For the chain, each of the 200000 items below the root is handed out once, and each of the 200001 items gets one last request that finds nothing. That makes 400001 requests, or `2 * depth + 1`. The existing checks on `deepest` and `left` stay as they are, and the new check sits beside them. The record adds one `int32_t` per request, which is small next to the items themselves.

@@ -108,8 +108,27 @@
     EXPECT_TRUE(entered.empty());
 }
 
+// Keeps the position of every child asked for, so that a test can pin the cost of a walk.
+class AskedEngine : public RecordingEngine {
+public:
+    HRESULT PARSE_CALL GetChild(ItemHandle item, int32_t index, ItemHandle* child) override {
+        asked.push_back(index);
+        return RecordingEngine::GetChild(item, index, child);
+    }
+    std::vector<int32_t> asked;
+};
+
+TEST(TreeWalk, EachChildIsAskedForOnceAndInOrder) {
+    AskedEngine engine;
+    ItemHandle root = add(engine, nullptr, "root");
+    for (int i = 0; i < 3; ++i) add(engine, root, "leaf");
+    quillon::walkPreOrder(&engine, root, [](ItemHandle, int) { return true; });
+    // The root is asked for 0 to 3, and each leaf for 0 as soon as it is reached.
+    EXPECT_EQ(engine.asked, (std::vector<int32_t>{0, 0, 1, 0, 2, 0, 3}));
+}
+
 TEST(TreeWalk, AChainDeeperThanAnyCallStackIsWalked) {
-    RecordingEngine engine;
+    AskedEngine engine;
     ItemHandle item = add(engine, nullptr, "root");
     // The walk must not use one call-stack frame per level. The chain is 200000 items below the
     // root, so the deepest depth is 200000, and the leave callback runs 200001 times, counting the
@@ -127,6 +146,8 @@
         [&](ItemHandle, int) { ++left; });
     EXPECT_EQ(deepest, depth);
     EXPECT_EQ(left, static_cast<size_t>(depth) + 1);
+    // One request for each item below the root, and one past the last child of every item.
+    EXPECT_EQ(engine.asked.size(), 2 * static_cast<size_t>(depth) + 1);
 }
 
 // Opening a deferred item adds one child below it, as a plug-in's decoder would.
